SourcedLines works out a line's source column twice: once for line(), which returns text, and once for scan(), which hands on UTF-8. The test for an indented decoding, the choice between a source's column and the blank one, and the position of the column are each spelled out for both. If one copy is changed and the other forgotten, what is scanned no longer matches what is displayed. Each of these rules should be stated once and serve both forms. scan() should also compose and hand on a line in a single place, whether or not sources are hidden. Results must stay exactly as they are.

line() and scan() both put a source column into a stored line, and they have to agree, because a caller that finds something through scan() expects to see the same text through line(). At present that agreement rests on parallel code. isIndentedDecoding() exists as two overloads, one for QStringView and one for QByteArrayView, whose bodies differ only in the space literal they count. Only the first overload carries the comment that explains why the size test must precede first().

The same doubling continues after that test. Both line() and scan() turn its boolean into a position with the same conditional, shownStampLength or 0. The choice of column is doubled as well: columnOf() picks blank or an entry of columns, while the composing lambda in scan() repeats the isProgramLine() test for blankBytes and columnBytes. So there are three small rules, and each has two statements that must be kept in step by hand.

I want each rule to be a function template in the anonymous namespace. chooseColumn() takes an array of columns, the blank column, the kind and the source, and it returns a reference to the right one. The element type is deduced, so the same body serves QString and QByteArray. columnPosition() takes the kind and a view, and it returns the offset directly instead of a boolean, because the offset is what both callers want.

An alternative is to overload columnOf() for bytes as a member, but that needs a new declaration in the class and still leaves two bodies. Another is to let scan() convert each line to QString and reuse the code of line(). That would add a conversion in each direction for every line scanned, which defeats the purpose of keeping the columns ready as UTF-8. File-local templates avoid both drawbacks, and columnOf() keeps its signature and simply delegates.

The one real difference between the overloads is the character type. QStringView::count() takes a QChar and QByteArrayView::count() takes a char, so a shared count() call would need a literal that suits both. I use std::all_of over the first shownStampLength units with a generic lambda that compares each unit with u' '. For a QChar that is an ordinary QChar comparison, and for a char both operands are promoted to int, so a byte of a multi-byte UTF-8 sequence never equals a space. Asking whether all units are spaces is the same question as whether the count of spaces equals the length. <algorithm> is already included, so no new header is needed.

The size test still has to come before first(), so columnPosition() returns 0 early for any kind other than LineKind::Decoded and for a text shorter than shownStampLength. line() holds a QString, and deducing the view type from it would make first() build a new QString, so I pass QStringView(line.text) explicitly. The position is computed before the insertion modifies line.text, as it is now, so the view is not used after the string changes.

In scan() the lambda composed returns a view, and both visitors wrap it in the same visit() call. I make the lambda do the whole job: it takes the index, the time, the kind, the source and the text, fills the buffer and calls visit. Its parameters then match what scanEntries() hands on, so with no source hidden it can be passed straight in. The filtered branch keeps its own visitor, because it must skip hidden lines and work out the number, and it then calls the same lambda with that number.

I considered merging the two scanEntries() calls as well, with one visitor that counts in both cases. I decide against it. The unfiltered branch reports the store's own index, whereas a running number starts from to - 1 when going backward. That would be right only if to never exceeds the number of lines, and whether callers guarantee this would still have to be checked. Keeping the two branches leaves the index each one reports unchanged.

As an example, take a source whose column is "COM1  ", six units, and a Decoded line of 16 spaces followed by "main.c:10"; shownStampLength is 16. Under the present lines isIndentedDecoding() is true, columnAt is 16 and the text becomes 16 spaces, then "COM1  main.c:10". Under the new lines columnPosition() returns 16 and the text is the same, both in line() and in the bytes given to visit. With only 15 spaces in front, the sixteenth unit is "m", so both versions give 0 and the column leads the text.

Since nothing observable changes, the tests that exist should pass as they stand. What is worth pinning down is the agreement itself: for each line, the text from line() converted to UTF-8 should equal the bytes from scan(), forward and backward, with all sources shown and with one hidden. The lines should include a decoding with a full indent, one shorter than shownStampLength, one with non-ASCII text near its start, and a ProgramNotice, which must get the blank column.

@@ -13,19 +13,31 @@
 
 namespace {
 
-// A decoding's row begins with an indent as wide as a stamp: the column comes after it, under
-// the column of the line decoded.
-bool isIndentedDecoding(LineKind kind, QStringView text)
+// The column of a line, as text or as UTF-8: that of its source, or the blank one for a line of
+// the program's own.
+template<typename Column>
+const Column &chooseColumn(const std::array<Column, LineStore::maxSources> &columns,
+                           const Column &blank,
+                           LineKind kind,
+                           int source)
+{
+    return SourcedLines::isProgramLine(kind) ? blank : columns[size_t(source)];
+}
+
+// Where the column goes in a line's text, given as a view of UTF-16 or of UTF-8. A decoding's
+// row begins with an indent as wide as a stamp: the column comes after it, under the column of
+// the line decoded. In other lines it leads the text.
+template<typename View>
+qsizetype columnPosition(LineKind kind, View text)
 {
     // The size test has to come first: first() requires that many characters to exist.
-    return kind == LineKind::Decoded && text.size() >= shownStampLength
-           && text.first(shownStampLength).count(u' ') == shownStampLength;
-}
-
-bool isIndentedDecoding(LineKind kind, QByteArrayView text)
-{
-    return kind == LineKind::Decoded && text.size() >= shownStampLength
-           && text.first(shownStampLength).count(' ') == shownStampLength;
+    if (kind != LineKind::Decoded || text.size() < shownStampLength)
+        return 0;
+    const View indent = text.first(shownStampLength);
+    const bool indented = std::all_of(indent.begin(), indent.end(), [](auto unit) {
+        return unit == u' ';
+    });
+    return indented ? shownStampLength : 0;
 }
 
 } // namespace
@@ -57,7 +69,7 @@
 
 const QString &SourcedLines::columnOf(LineKind kind, int source) const
 {
-    return isProgramLine(kind) ? blank : columns[size_t(source)];
+    return chooseColumn(columns, blank, kind, source);
 }
 
 void SourcedLines::setShown(unsigned sources)
@@ -127,9 +139,7 @@
         return StoredLine();
     StoredLine line = store.line(storeLine(index));
     const QString &column = columnOf(line.kind, line.source);
-    // The column goes after a decoding's indent, so that the indent still lines up with the stamp;
-    // in other lines it leads the text.
-    line.columnAt = isIndentedDecoding(line.kind, line.text) ? shownStampLength : 0;
+    line.columnAt = columnPosition(line.kind, QStringView(line.text));
     line.column = column.size();
     line.text.insert(line.columnAt, column);
     return line;
@@ -143,23 +153,17 @@
 {
     from = std::max<qint64>(from, 0);
     QByteArray shownText;
-    const auto composed = [&](LineKind kind, int source, QByteArrayView text) {
-        const QByteArray &column = isProgramLine(kind) ? blankBytes : columnBytes[size_t(source)];
-        const qsizetype at = isIndentedDecoding(kind, text) ? shownStampLength : 0;
+    const auto pass = [&](qint64 index, int time, LineKind kind, int source, QByteArrayView text) {
+        const QByteArray &column = chooseColumn(columnBytes, blankBytes, kind, source);
+        const qsizetype at = columnPosition(kind, text);
         // One buffer serves the whole scan, so the view handed to visit is good only until the
         // next line is composed.
         shownText.resize(0);
         shownText.append(text.first(at)).append(column).append(text.sliced(at));
-        return QByteArrayView(shownText);
+        return visit(index, time, QByteArrayView(shownText));
     };
     if (!filters()) {
-        store.scanEntries(
-                from,
-                to,
-                backward,
-                [&](qint64 index, int time, LineKind kind, int source, QByteArrayView text) {
-                    return visit(index, time, composed(kind, source, text));
-                });
+        store.scanEntries(from, to, backward, pass);
         return;
     }
     to = std::min(to, count.load(std::memory_order_acquire));
@@ -176,6 +180,6 @@
                           // Only shown lines move the number, which keeps it in step with rows in
                           // both directions.
                           const qint64 at = backward ? index-- : index++;
-                          return visit(at, time, composed(kind, source, text));
+                          return pass(at, time, kind, source, text);
                       });
 }
